The frame benchmarks print a counter called `per_update_ns`, but its value is in seconds, so anyone who reads it from machine-readable output is off by a factor of 1e9. It should be in nanoseconds in both benchmarks. The engine benchmark also prints a plausible figure when its setup did not hold. If some components never started, or the 1,000 delayed calls are not all still pending when measuring ends, it should report an error instead of a figure. The comparison is only worth making if both figures mean what they claim.

Both benchmarks fill `per_update_ns` the same way: iterations times `kComponents`, passed to a `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides the value by the measured time in seconds, and `kInvert` takes the reciprocal. The result is therefore seconds per update, although the name promises nanoseconds. On the console this is easy to miss, because the library shortens small numbers with an SI suffix and the "n" looks like the unit. In JSON or CSV output the bare number appears under a name that is wrong by a factor of 1e9.

Take 1,000 iterations over 10,000 components in 0.02 s of CPU time. The present lines hand over 1e7, the rate is 5e8 per second, and the inverted result is 2e-9. The right answer under that name is 2. If the update count is first divided by 1e9, the counter holds 0.01, the rate is 0.5, and the inverse is 2, which is nanoseconds per update.

I could rename the counter so that it no longer claims a unit, but the name states what a reader wants, and a rename would break any script that looks the counter up. Keeping the name and correcting the value is better, although figures saved from earlier runs will then differ by 1e9 from new ones. The two copies of the expression must also stay identical for the comparison to hold, so I move it into one function, `ReportPerUpdate`, that both benchmarks call. The division by 1e9 then sits in one place, next to a comment that explains it.

The second weakness is in the engine benchmark's setup. The comment after `StepFrames(engine, 2)` says that every component has started, but nothing checks it. The engine only updates components that have started, while the divisor always assumes `kComponents` updates per frame. If some never started, the frame would be cheaper and the figure would look better than it is. With half of them idle, the divisor would still count 10,000 updates per frame.

To check this I need evidence from the components themselves. Counting calls in `Update` would be the most direct proof, but it would add work to the very call being measured. `Start` runs once per component, before the timed loop, so counting there costs the measurement nothing. I make the count a static member of `Idle` rather than a field, so the objects that both loops walk keep their size. The benchmark function can be run several times with different iteration counts, so the count is set to 0 before the two warm-up frames. Otherwise a second run would see 20,000 starts and fail wrongly.

The delayed calls have a similar gap. `Invoke` with an unknown operation name only writes to the log and schedules nothing, so a mistake in the name would measure frames with no pending timers. Today the only sign of that is a `pending_calls` value of 0 beside a normal-looking time. I compare `pendingTimers()` with `kDelayedCalls` after the loop rather than before it, because one check there covers both calls that were never scheduled and calls that came due while measuring. The first is due after 1e6 seconds of the scaled clock, which at 60 frames per second is about 60 million frames, so an ordinary run stays far below it.

In both cases `SkipWithError` followed by a return suits the situation: the library allows it before and after the timed loop, and it marks the result as an error. The return comes before the counters are set, so no `per_update_ns` accompanies a failed setup. On a sound run `pending_calls` still reads 1,000.

There is no unit test to extend here, so running both benchmarks with JSON output is the check to make. `per_update_ns` should equal the CPU time per iteration in nanoseconds divided by 10,000, apart from rounding. Misspelling the name passed to `Invoke` for one trial should produce the error about delayed calls, and setting one component disabled before the warm-up frames should produce the one about starting.

@@ -21,6 +21,10 @@
  public:
   void Update() override { benchmark::ClobberMemory(); }
   void Later() {}
+  // Counts the components the engine has started. Static, so that the objects both loops walk
+  // stay as small as an empty component.
+  void Start() override { ++starts; }
+  static inline int starts = 0;
 };
 
 // The plain loop's objects: the same component class, made outside any engine, so the loop
@@ -29,6 +33,17 @@
   std::vector<std::unique_ptr<vt::Component>> objects;
   for (int i = 0; i < kComponents; ++i) objects.push_back(std::make_unique<Idle>());
   return objects;
+}
+
+// Reports the time of one Update in nanoseconds. An inverted rate is in seconds per unit
+// counted, so the updates are counted in units of 1e9: seconds per 1e9 updates are
+// nanoseconds per update.
+void ReportPerUpdate(benchmark::State& state) {
+  constexpr double kNanosecondsPerSecond = 1e9;
+  const double updates = static_cast<double>(state.iterations()) * kComponents;
+  state.counters["per_update_ns"] =
+      benchmark::Counter(updates / kNanosecondsPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -43,13 +58,22 @@
   // Far in the future: they stay pending for the whole measurement.
   for (int i = 0; i < kDelayedCalls; ++i)
     idle[static_cast<size_t>(i)]->Invoke("Later", 1e6f + static_cast<float>(i));
+  Idle::starts = 0;  // this function may run several times
   platform.StepFrames(engine, 2);  // every component started
+  if (Idle::starts != kComponents) {
+    state.SkipWithError("not every component started");
+    return;
+  }
 
   for (auto _ : state) platform.StepFrames(engine, 1);
-  state.counters["per_update_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["pending_calls"] = static_cast<double>(engine.scheduler().pendingTimers());
+  // Checked after the loop: calls never scheduled and calls that came due both show here.
+  const size_t pending = engine.scheduler().pendingTimers();
+  if (pending != static_cast<size_t>(kDelayedCalls)) {
+    state.SkipWithError("the delayed calls did not stay pending for the whole measurement");
+    return;
+  }
+  ReportPerUpdate(state);
+  state.counters["pending_calls"] = static_cast<double>(pending);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +82,7 @@
   benchmark::DoNotOptimize(objects.data());
   for (auto _ : state)
     for (auto& o : objects) o->Update();
-  state.counters["per_update_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerUpdate(state);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
